The search tests of NameDictionary are too weak. Several checks only count the names found, so a search that returns the wrong names in the right number still passes. One long test covers initial, stroke limit, characters, readings and counting method together, so a failure does not say which condition broke. We want these searches checked by the names they return, in order, with a separate test for each kind of condition. Negative stroke limits, the old-form limit at its exact value and every search kind before loading should be covered too.

SearchesFilterInOrder loads six names and then checks the initial, the stroke limit, the character codes, the readings, the combination of the last two, and the counting method. Five of its checks look only at `size()`: the limits 21 and 20, the search for 翔 in first place, and the two searches for 花子 with a limit of 12. The UNSPECIFIED check in the test before it does the same with a count of 4.

A count is a poor witness for a filter. With the limit 20 the present check demands three boys' names. The right answer is 翔太/しょうた, 翔/しょう and 翔太/とた, because 悠真 has 21 strokes and 太悠真 has 25. A search that kept 悠真 and lost 翔 would also return three names, and the present line would pass. Once the expected list is spelled out, the same faulty result fails and the message shows both lists.

The order matters as well. NameSearchResultList is documented as the names of one search in dictionary order, and a count says nothing about order. The `texts` results are QStringLists, so comparing them with a written list checks membership, order and reading at once. The reading is essential here because 翔太 is loaded twice, once as しょうた and once as とた, and the characters alone cannot tell the two apart.

The second weakness is the shape of the test. `codes` and `readings` are built up step by step, and the combined search depends on what the earlier steps left in both arrays. The line that clears slot 2 exists only because of that. I prefer one test per kind of condition, each starting with fresh arrays, so that a failing test name already points at the condition.

The split needs the same names in every test, so I put the load into the fixture as `loadSearchNames`, next to `loadNames`. Its comment gives each name with its strokes, since every expectation follows from those figures. Loading the names in SetUp would be shorter, but it would spoil NothingBeforeLoading, which needs `names` unloaded. Copying the identifier sequence into each test would make later changes to the data error-prone.

I also consider a parameterised test with a table of conditions and results. It would fit `searchNames` well enough, but the four search functions take different arguments, so the table would need a field for every possible condition and a switch to choose the call. Plain tests with written-out calls are longer, yet they read like the rest of the test code.

For the initial I keep the existing S check and add T. T must give 太悠真/たゆうま and 翔太/とた, which shows that the initial comes from the reading used in that name and not from the character 翔 in general. An initial of A matches none of the loaded names. Since `texts` calls `value()`, that check also pins down that a loaded dictionary answers with an empty list and not with an absent value.

For the stroke limit I spell out both present cases. The limit 21 gives 悠真, 翔太 read しょうた, 翔 and 翔太 read とた, so the bound includes a name of exactly 21 strokes. The limit 20 gives the last three. The present comment says that 0 sets no limit, and NameDictionary promises the same for anything less than 0, but no negative value is tried. I run 0 and -1 against the full list of five boys' names.

For characters, 翔 in first place gives three names, now listed. With 太 in second place and the initial T, only 翔太/とた remains, and that check stays as it is. I add the same codes without the initial, which must give both readings of 翔太 and must leave out 翔, a name without a second character. Then 太 in first place must find only 太悠真, so a search that looked for the character anywhere in the name would fail.

For readings, the present check puts ま in third place and finds 太悠真. Its comment says that 悠真 has ま in second place, but the search for that position is missing. I add it, and it must return 悠真/ゆうま alone, because the second reading of 太悠真 is ゆう. The two checks together pin the position from both sides.

The combined search keeps its expected result, 翔太/しょうた. In a test of its own I build the codes 翔 and 太 and the reading しょう from empty arrays. The example is well chosen, and I say why in a comment: the codes alone also match 翔太 read とた, and the reading alone also matches 翔. An implementation that ignored either set of conditions would therefore return an extra name.

For the counting method, 花子 has 10 strokes in new forms and 13 in old forms. A limit of 12 must return 花子/かこ under NEW_FORM and an empty list under OLD_FORM. I add the limit 13 under OLD_FORM, which must return her again. Without it, a search that always returned an empty list for old forms would pass.

The UNSPECIFIED search deserves the full list as well. Four names can only be the boys' list, since there are three girls' names and five different names in all. Sex also documents that every code but the female one is judged as male. I expect 悠真, 翔, き and 太 in that order. In NothingBeforeLoading I call the three other search functions too, because NameDictionary promises an absent result for each of them while it is not loaded, and only `searchNames` is checked today.

None of this touches the dictionary itself, and no existing condition is dropped: each count is replaced by a list of the same length. The only thing that someone could notice from outside is that the test name SearchesFilterInOrder gives way to several names, so a test filter using the old name would have to be adjusted. The expectations follow from the loaded identifiers, the checks that already hold and the documented behaviour, so they should pass with the dictionary as it is.

@@ -48,6 +48,11 @@
     }
 
     void loadNames(std::initializer_list<int> values) { DictionaryFixture::loadNames(names, kanji, intBytes(values)); }
+
+    // The names of the search tests. Boys, with their new-form strokes: 悠真/ゆうま 21, 翔太/しょうた 16,
+    // 翔/しょう 12, 太悠真/たゆうま 25 and 翔太/とた 16, whose 翔 is identifier 18. Girls: 花子/かこ, with 10
+    // strokes in new forms and 13 in old forms.
+    void loadSearchNames() { loadNames({10, 11, -2, 12, 13, -2, 12, -2, 13, 10, 11, -2, 14, 15, -1, 18, 13, -2}); }
 
     FakeFeedback feedback;
     KanjiDictionary kanji;
@@ -76,55 +81,111 @@
               QStringList({QStringLiteral("花子/かこ"), QStringLiteral("翔/しょう"), QStringLiteral("き/き")}));
     // A name for both sexes is one object shared by the two lists, so the pointers compare equal.
     EXPECT_EQ(names.boysNames()[1], names.girlsNames()[1]); // one object in both lists
-    // With no sex given, the search here returns four names.
-    EXPECT_EQ(texts(names.searchNames(Sex::UNSPECIFIED, {}, 0, CountingMethod::NEW_FORM)).size(), 4);
-}
-
-TEST_F(NameDictionaryTest, SearchesFilterInOrder)
-{
-    // Loaded names: 悠真, 翔太, 翔 and 太悠真 for boys, 花子 for girls, and 翔太 again with 翔 read と through
-    // identifier 18.
-    loadNames({10, 11, -2, 12, 13, -2, 12, -2, 13, 10, 11, -2, 14, 15, -1, 18, 13, -2});
-    // 悠真 21, 翔太 16, 翔 12, 太悠真 25, 翔太(と) 16 strokes.
+    // With no sex given, the search returns the boys' names.
+    EXPECT_EQ(texts(names.searchNames(Sex::UNSPECIFIED, {}, 0, CountingMethod::NEW_FORM)),
+              QStringList({QStringLiteral("悠真/ゆうま"), QStringLiteral("翔/しょう"), QStringLiteral("き/き"),
+                           QStringLiteral("太/た")}));
+}
+
+TEST_F(NameDictionaryTest, InitialIsThatOfTheReadingInTheName)
+{
+    loadSearchNames();
+    // 翔太 is found under S when read しょうた and under T when read とた.
     EXPECT_EQ(texts(names.searchNames(Sex::MALE, QStringLiteral("S"), 0, CountingMethod::NEW_FORM)),
               QStringList({QStringLiteral("翔太/しょうた"), QStringLiteral("翔/しょう")}));
-    // The stroke count is an upper bound: 21 keeps all but 太悠真 (25), 20 also drops 悠真 (21), and 0
-    // sets no limit.
-    EXPECT_EQ(texts(names.searchNames(Sex::MALE, {}, 21, CountingMethod::NEW_FORM)).size(), 4);
-    EXPECT_EQ(texts(names.searchNames(Sex::MALE, {}, 20, CountingMethod::NEW_FORM)).size(), 3);
-
-    // Codes are matched by position and zero slots are ignored, so 翔 first matches 翔太, 翔 and 翔太
-    // read とた.
+    EXPECT_EQ(texts(names.searchNames(Sex::MALE, QStringLiteral("T"), 0, CountingMethod::NEW_FORM)),
+              QStringList({QStringLiteral("太悠真/たゆうま"), QStringLiteral("翔太/とた")}));
+    // Once loaded, a search that finds nothing returns an empty list, not an absent value.
+    EXPECT_EQ(texts(names.searchNames(Sex::MALE, QStringLiteral("A"), 0, CountingMethod::NEW_FORM)), QStringList());
+}
+
+TEST_F(NameDictionaryTest, StrokeLimitIsAnInclusiveUpperBound)
+{
+    loadSearchNames();
+    // 0 and less set no limit.
+    const QStringList all({QStringLiteral("悠真/ゆうま"), QStringLiteral("翔太/しょうた"), QStringLiteral("翔/しょう"),
+                           QStringLiteral("太悠真/たゆうま"), QStringLiteral("翔太/とた")});
+    for (int unlimited : {0, -1})
+        EXPECT_EQ(texts(names.searchNames(Sex::MALE, {}, unlimited, CountingMethod::NEW_FORM)), all) << unlimited;
+    // 21 keeps all but 太悠真 (25), and 20 also drops 悠真 (21).
+    EXPECT_EQ(texts(names.searchNames(Sex::MALE, {}, 21, CountingMethod::NEW_FORM)),
+              QStringList({QStringLiteral("悠真/ゆうま"), QStringLiteral("翔太/しょうた"), QStringLiteral("翔/しょう"),
+                           QStringLiteral("翔太/とた")}));
+    EXPECT_EQ(texts(names.searchNames(Sex::MALE, {}, 20, CountingMethod::NEW_FORM)),
+              QStringList({QStringLiteral("翔太/しょうた"), QStringLiteral("翔/しょう"), QStringLiteral("翔太/とた")}));
+}
+
+TEST_F(NameDictionaryTest, CharactersAreMatchedByPosition)
+{
+    loadSearchNames();
+    // Zero slots are ignored, so 翔 first matches 翔 alone as well as both readings of 翔太.
     NameDictionary::CharacterCodes codes{};
     codes[0] = u'翔';
-    EXPECT_EQ(texts(names.searchNamesByCharacters(codes, Sex::MALE, {}, 0, CountingMethod::NEW_FORM)).size(), 3);
+    EXPECT_EQ(texts(names.searchNamesByCharacters(codes, Sex::MALE, {}, 0, CountingMethod::NEW_FORM)),
+              QStringList({QStringLiteral("翔太/しょうた"), QStringLiteral("翔/しょう"), QStringLiteral("翔太/とた")}));
     codes[1] = u'太';
     // Adding 太 in second place together with initial T leaves only the と reading.
     EXPECT_EQ(texts(names.searchNamesByCharacters(codes, Sex::MALE, QStringLiteral("T"), 0, CountingMethod::NEW_FORM)),
               QStringList({QStringLiteral("翔太/とた")}));
 
+    // Without the initial both readings match; 翔 has no second character and does not.
+    EXPECT_EQ(texts(names.searchNamesByCharacters(codes, Sex::MALE, {}, 0, CountingMethod::NEW_FORM)),
+              QStringList({QStringLiteral("翔太/しょうた"), QStringLiteral("翔太/とた")}));
+    // 太 is first in 太悠真 but second in 翔太.
+    codes = {};
+    codes[0] = u'太';
+    EXPECT_EQ(texts(names.searchNamesByCharacters(codes, Sex::MALE, {}, 0, CountingMethod::NEW_FORM)),
+              QStringList({QStringLiteral("太悠真/たゆうま")}));
+}
+
+TEST_F(NameDictionaryTest, ReadingsAreMatchedByPosition)
+{
+    loadSearchNames();
     NameDictionary::Readings readings;
     // Readings are positional too: ま as the third reading matches 太悠真 but not 悠真, whose ま is
     // second.
     readings[2] = QStringLiteral("ま");
     EXPECT_EQ(texts(names.searchNamesByReadings(readings, Sex::MALE, {}, 0, CountingMethod::NEW_FORM)),
               QStringList({QStringLiteral("太悠真/たゆうま")}));
-    // Clearing slot 2 before setting slot 0 limits the combined search to 翔, 太 and しょう.
+    // As the second reading, ま matches 悠真 only.
     readings[2].clear();
+    readings[1] = QStringLiteral("ま");
+    EXPECT_EQ(texts(names.searchNamesByReadings(readings, Sex::MALE, {}, 0, CountingMethod::NEW_FORM)),
+              QStringList({QStringLiteral("悠真/ゆうま")}));
+}
+
+TEST_F(NameDictionaryTest, CharactersAndReadingsMustBothMatch)
+{
+    loadSearchNames();
+    // The codes alone also match 翔太 read とた, and the reading alone also matches 翔.
+    NameDictionary::CharacterCodes codes{};
+    codes[0] = u'翔';
+    codes[1] = u'太';
+    NameDictionary::Readings readings;
     readings[0] = QStringLiteral("しょう");
     EXPECT_EQ(
         texts(names.searchNamesByCharactersAndReadings(codes, readings, Sex::MALE, {}, 0, CountingMethod::NEW_FORM)),
         QStringList({QStringLiteral("翔太/しょうた")}));
+}
+
+TEST_F(NameDictionaryTest, StrokeLimitFollowsTheCountingMethod)
+{
+    loadSearchNames();
     // 花子 has 10 strokes in new forms and 13 in old forms.
-    EXPECT_EQ(texts(names.searchNames(Sex::FEMALE, {}, 12, CountingMethod::NEW_FORM)).size(), 1);
-    // Under old forms 花 counts 10, so 花子 reaches 13 and exceeds 12.
-    EXPECT_EQ(texts(names.searchNames(Sex::FEMALE, {}, 12, CountingMethod::OLD_FORM)).size(), 0);
+    const QStringList hanako({QStringLiteral("花子/かこ")});
+    EXPECT_EQ(texts(names.searchNames(Sex::FEMALE, {}, 12, CountingMethod::NEW_FORM)), hanako);
+    EXPECT_EQ(texts(names.searchNames(Sex::FEMALE, {}, 12, CountingMethod::OLD_FORM)), QStringList());
+    EXPECT_EQ(texts(names.searchNames(Sex::FEMALE, {}, 13, CountingMethod::OLD_FORM)), hanako);
 }
 
 TEST_F(NameDictionaryTest, NothingBeforeLoading)
 {
     // Before loading, a search returns no value rather than an empty list.
     EXPECT_FALSE(names.searchNames(Sex::MALE, {}, 0, CountingMethod::NEW_FORM).has_value());
+    EXPECT_FALSE(names.searchNamesByCharacters({}, Sex::MALE, {}, 0, CountingMethod::NEW_FORM).has_value());
+    EXPECT_FALSE(names.searchNamesByReadings({}, Sex::MALE, {}, 0, CountingMethod::NEW_FORM).has_value());
+    EXPECT_FALSE(
+        names.searchNamesByCharactersAndReadings({}, {}, Sex::MALE, {}, 0, CountingMethod::NEW_FORM).has_value());
     EXPECT_FALSE(names.isLoaded());
 }
 
